When a modal window other than the expected one opens in the FormPrefDialog tests, the check fails but the window stays open, so the code waiting on it blocks and the test run stalls. The failure should name the window that appeared, and that window should be asked to close so the test can go on.

Both helpers of the FormPrefDialog fixture act on a window from inside its modal loop. They cast the QWidget they receive to the expected class and use ASSERT_NE to check that the cast succeeded. When it fails, ASSERT_NE records the failure and returns from the lambda, but only from the lambda. The window is still modal, and OnNextModal acts only once, so nothing is left to dismiss it. The code that opened the window keeps waiting, and a mismatch that should be an ordinary test failure becomes a hang.

Suppose a QMessageBox arrives while editWith expects a FormPref. Today qobject_cast gives null, the assertion fails, steps does not run, and the box stays on screen. With the change, the failure names QMessageBox, steps still does not run, and the box receives close(), so its modal loop can end. If answerPicker receives a FormPref instead of an HtmlChkDataForm, the failure names FormPref, act is skipped, and that form is closed.

The two helpers need the same treatment, so I put the cast, the report and the close into one function template in the fixture, with the expected class as its parameter. I use ADD_FAILURE there because ASSERT_NE returns from its function and would skip the close, and it also cannot be used in a function that returns a pointer. The check is no weaker: a mismatch still fails the test. Putting a timeout around each test would also end the wait, but it would hide which window appeared.

When the expected window appears, the callbacks receive the same reference as before, so the existing cases should behave as they do now. Two limits remain. A window that ignores close(), such as a message box without an escape button, stays open. An editor that opens only after the unexpected window has been closed finds no callback waiting for it. The existing dialog cases cover the matching path, and I would not add a deliberately failing case for the other one.

@@ -96,21 +96,28 @@
 // A fixture of one open editor; the test's steps run inside its modal loop.
 class FormPrefDialog : public ::testing::Test {
 protected:
+    // The modal window as the expected class. Any other window fails the test
+    // and is closed, as the code that opened it waits in it; null then.
+    template <typename Form>
+    static Form* expectModal(QWidget* modal) {
+        auto* form = qobject_cast<Form*>(modal);
+        if (!form) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+        }
+        return form;
+    }
     // Opens the editor on definition, runs steps in it and returns the result.
     QString editWith(const QString& definition, const std::function<void(FormPref&)>& steps) {
         kivotest::OnNextModal([&](QWidget* modal) {
-            auto* form = qobject_cast<FormPref*>(modal);
-            ASSERT_NE(form, nullptr);
-            steps(*form);
+            if (auto* form = expectModal<FormPref>(modal)) steps(*form);
         });
         return FormPref::Edit(definition);
     }
     // Answers the picker that the next step opens.
     static void answerPicker(const std::function<void(HtmlChkDataForm&)>& act) {
         kivotest::OnNextModal([act](QWidget* modal) {
-            auto* picker = qobject_cast<HtmlChkDataForm*>(modal);
-            ASSERT_NE(picker, nullptr);
-            act(*picker);
+            if (auto* picker = expectModal<HtmlChkDataForm>(modal)) act(*picker);
         });
     }
 };
